The graph display tests fix the axis bounds at construction, so nothing checks what happens when a display's bounds change later. Cover that: moving either end of either axis until the range is below 1 should leave only the background, restoring it should bring the whole plot back, and both moves should ask for a redraw. A log axis should plot once it has a sample rate and stop when it loses it. Also cover empty ranges, show that a sound linear shape does plot, and make a failing degenerate case say which shape broke.

The degenerate-shape test builds a fresh `HVGraphDisplay` for each row of a table, gives it a sample rate, draws it and expects exactly one paint. The axis bounds only ever arrive through the constructor. The class also has `SetXMin`, `SetXMax`, `SetYMin` and `SetYMax`, and an owner that zooms or rescales a graph would probably use those on a display that has already drawn. That route deserves its own check, because a display could keep something from its last good draw, or fail to recover after a bad range.

The table has two smaller weaknesses. Its failure message is `c.points`, and three of the five rows have 16 points, so a failure that prints 16 does not say whether the x range, the y range or the log axis is to blame. The reason for each row stands only in a trailing comment, which never reaches the test output. I turn those comments into a first field, `what`, and print that instead. The row with an x range of 0 to 0.5 then reports "x range below 1" rather than 16.

The other weakness is that every expectation in that test is one paint. If a linear display at sample rate 0 drew nothing but its background for some unrelated reason, all the linear rows would still pass. I therefore finish the test with a sound shape that has the same 16 points, 0 to 10 on x, -60 to 0 on y and no sample rate. It gets plain values of -30, in the middle of the y range, and must paint more than once. That ties the single paint in the other rows to the broken property.

I also add two rows for empty ranges, x from 10 to 10 and y from -60 to -60. The class comment says ranges below 1 cannot be placed, and a range of 0 is the case where a division by the range would go wrong. I leave out reversed bounds such as 10 to 0. They probably count as below 1 as well, but the wording about ranges does not settle whether direction matters, and I don't want a test to decide that quietly.

For the setters I write a separate test, because the table's form of one new object per row is exactly what hides state carried between draws. One log-axis display lives through the whole test. It starts without a sample rate and must give one paint. After `SetSampleRate(44100)` and 64 values of 0.5 it must give more than one, and I keep that count as `full`. Comparing later draws with `full` is better than writing a number down, since the number of grid lines belongs to the drawing code and may change for good reasons.

Each bound then goes through the same steps, so I use a small table of member function pointers instead of four copies of the block. Take the x maximum: the display spans 10 to 20000, `SetXMax(10.5f)` leaves a range of 0.5, and the next draw must be the background alone. `SetXMax(20000.f)` restores the range, and the count must equal `full` again. The y minimum works the same way, with -0.5 against a maximum of 0 and then back to -60. All four narrow values leave a range of exactly 0.5, and every one of them is exactly representable as a `float`, so rounding cannot push a range to the wrong side of 1.

The setters also call `SetDirty(false)`, which marks the control for redrawing without running its action. I call `SetClean` before each move and expect `IsDirty` afterwards, both when narrowing and when restoring. Without that reset the check would prove nothing, because a control starts out dirty. I do not make the same demand of `SetSampleRate`, which only stores the rate and promises no redraw. The test simply draws again after changing it, and it ends by setting the rate back to 0 and expecting one paint.

The values are set once and not sent again after a bound moves. `SetValues` takes amplitudes and stores heights on the y range in force at the time, so the stored heights may not match while the y range is narrow. That does not matter here, because nothing is plotted in that state and the original bounds are back before the next full draw. I compare paint counts, not coordinates, so the test makes no claim about rescaling old values.

All of these checks need the same three steps: clear the log, draw, count the paints. I put them in a `Redraw` helper on the fixture that takes any `IControl` and returns the count. Clearing first is the important part, since paints left over from an earlier draw would corrupt the comparison with `full`. The dB plotting test can use it for its own draw too, and it still reads `g.paints` afterwards because the helper leaves the log of that draw in place.

I considered covering `SetNumPoints` and the axis marks in the same test. Changing the point count also affects the stored values, and what a mark adds to the drawing still has to be checked, so both belong in tests of their own. Nothing in the controls has to change for this. The cases state behaviour that the class already describes, and the existing checks keep their strength: the five old rows still expect one paint, and the dB test still expects more than ten.

@@ -58,6 +58,14 @@
   MsgDelegate dlg;
   // Declared after dlg, so the delegate already exists when the scripted GUI is built over it.
   ScriptedGui g{dlg};
+
+  // Draws c on an empty log and returns how many paints that one draw made.
+  size_t Redraw(IControl& c)
+  {
+    g.ResetLog();
+    c.Draw(g);
+    return g.paints.size();
+  }
 };
 
 // What the product hands to the delegate for the shared menu, for every owner: tag = item,
@@ -192,16 +200,19 @@
 {
   const struct
   {
+    const char* what;
     int points;
     float xMin, xMax, yMin, yMax;
     bool logX;
     int rate;
   } cases[] = {
-      {1, 0, 10, -60, 0, false, 0},     // one point
-      {0, 0, 10, -60, 0, false, 0},     // none
-      {16, 0, 0.5f, -60, 0, false, 0},  // x range below 1
-      {16, 0, 10, 0, 0.5f, false, 0},   // y range below 1
-      {16, 10, 20000, -60, 0, true, 0}, // log axis before its sample rate
+      {"one point", 1, 0, 10, -60, 0, false, 0},
+      {"no points", 0, 0, 10, -60, 0, false, 0},
+      {"x range below 1", 16, 0, 0.5f, -60, 0, false, 0},
+      {"x range empty", 16, 10, 10, -60, 0, false, 0},
+      {"y range below 1", 16, 0, 10, 0, 0.5f, false, 0},
+      {"y range empty", 16, 0, 10, -60, -60, false, 0},
+      {"log axis before its sample rate", 16, 10, 20000, -60, 0, true, 0},
   };
   for (const auto& c : cases)
   {
@@ -210,11 +221,14 @@
     HVGraphDisplay d(IRECT(0, 0, 200, 100), c.points, c.xMin, c.xMax, c.yMin, c.yMax, true, true, c.logX, DEFAULT_STYLE,
                      true);
     d.SetSampleRate(c.rate);
-    g.ResetLog();
-    d.Draw(g);
     // One paint only: the background.
-    EXPECT_EQ(g.paints.size(), 1u) << c.points;
-  }
+    EXPECT_EQ(Redraw(d), 1u) << c.what;
+  }
+  // With nothing broken, a linear display plots without a sample rate.
+  HVGraphDisplay sound(IRECT(0, 0, 200, 100), 16, 0, 10, -60, 0, true, true, false, DEFAULT_STYLE, true);
+  const std::vector<double> v(16, -30.0);
+  sound.SetValues(v.data(), true);
+  EXPECT_GT(Redraw(sound), 1u);
 }
 
 TEST_F(Fixture, GraphDisplayPlotsDbValuesWithSilenceAtTheBottom)
@@ -228,8 +242,7 @@
   EXPECT_EQ(d.YValues()[3], 0.f);
   // 0.5 is about -6.02 dB, so (-6.02 + 60) / 60 gives about 0.8997 on the -60 to 0 dB range.
   EXPECT_NEAR(d.YValues()[0], (20 * std::log10(0.5) + 60) / 60, 1e-5);
-  g.ResetLog();
-  d.Draw(g);
+  Redraw(d);
   // The log x axis at 44100 Hz and the log of zero must produce no infinite or NaN coordinate.
   for (float x : d.XPositions())
     EXPECT_TRUE(std::isfinite(x));
@@ -240,5 +253,43 @@
   EXPECT_GT(g.paints.size(), 10u);
 }
 
+TEST_F(Fixture, GraphDisplayFollowsBoundsAndRateChangedAfterConstruction)
+{
+  HVGraphDisplay d(IRECT(0, 0, 400, 200), 64, 10, 20000, -60, 0, true, true, true, DEFAULT_STYLE, false);
+  EXPECT_EQ(Redraw(d), 1u) << "a log axis waits for its sample rate";
+  d.SetSampleRate(44100);
+  const std::vector<double> v(64, 0.5);
+  d.SetValues(v.data(), false);
+  const size_t full = Redraw(d);
+  EXPECT_GT(full, 1u);
+
+  // Each narrow value leaves a range of 0.5 on its axis; the wide one is the constructed bound.
+  const struct
+  {
+    const char* what;
+    void (HVGraphDisplay::*set)(float);
+    float narrow, wide;
+  } bounds[] = {
+      {"x min", &HVGraphDisplay::SetXMin, 19999.5f, 10.f},
+      {"x max", &HVGraphDisplay::SetXMax, 10.5f, 20000.f},
+      {"y min", &HVGraphDisplay::SetYMin, -0.5f, -60.f},
+      {"y max", &HVGraphDisplay::SetYMax, -59.5f, 0.f},
+  };
+  for (const auto& b : bounds)
+  {
+    d.SetClean();
+    (d.*b.set)(b.narrow);
+    EXPECT_TRUE(d.IsDirty()) << b.what;
+    EXPECT_EQ(Redraw(d), 1u) << b.what;
+    d.SetClean();
+    (d.*b.set)(b.wide);
+    EXPECT_TRUE(d.IsDirty()) << b.what;
+    EXPECT_EQ(Redraw(d), full) << b.what;
+  }
+
+  d.SetSampleRate(0);
+  EXPECT_EQ(Redraw(d), 1u) << "the log axis has lost its sample rate";
+}
+
 } // namespace
 } // namespace korvel
